The registry entry of each concrete cross-promotion provider is written by hand beside a class that already states the same facts. If a provider class gains an optional capability such as hiding or destroying, and its entry is not updated, nothing signals it, and code that reads the registry gets a wrong picture of the provider. Rework the registration so that the result kind in these entries comes from the provider class, and a mismatch between class and entry over an existing optional capability stops the build. Registered names, bases, interfaces and their order must stay as they are.

The registration function spells out four concrete providers: interstitial, rewarded, banner and more-games. Each one gets the same three-part statement: a full name built from `ns`, the base `CrossPromoProviderCommon`, and an `Implements` list that starts with `IAdUnitProvider` of some result interface. Only the banner lists more, namely `IHideableAdProvider` and `IDestroyableAdProvider`. Everything in these statements except the name repeats what the C++ class already declares.

The weakness is that the two descriptions can drift apart silently. The provider contracts call capabilities things a source may have besides its contract, and the registry is where code holding only a `TypeInfo` learns of them. If somebody makes a provider class implement another capability and forgets the entry, the file still compiles and the registry simply does not know. The comment above the more-games entry shows that such a difference matters: that entry omits `IHideableAdProvider` on purpose, and today only the comment guards the decision.

Take `CrossPromoInterstitialProvider` and suppose its class starts to implement `IHideableAdProvider`. Under the present lines its entry still lists just `IAdUnitProvider<IInterstitialAdResult>`, so asking the registry whether `IHideableAdProvider` is assignable from it gives false, although a `dynamic_cast` on an instance succeeds. With the rework, `std::is_base_of_v` is true for that class while the listed capabilities are empty, so the comparison of true with false fails a `static_assert` that names `IHideableAdProvider`. The developer then has to either enter the capability or take it out of the class.

I put the shared statement into one function template, `EnterProvider`, in an unnamed namespace. It takes the provider and its optional capabilities as template arguments and the class name as text. The result kind is no longer an argument: it is the `element_type` of the pointer that `CurrentResult` returns. For the rewarded provider that is `IRewardedAdResult`, the interface written by hand today, and for the more-games provider it is `IMoreGamesAdResult`. A wrong pairing therefore cannot be written at a call any more.

The capabilities could also be derived entirely, by asking for each contract whether the class has it and adding it to the entry. I prefer to keep them in the call and check them. The list remains readable where the entries are made, its order stays explicit, and a new capability becomes a conscious change to the registration instead of something that appears there as a side effect. Deriving them would also mean building the `Implements` list piece by piece, which probably depends on how the builder treats repeated calls. A single full list avoids that question.

The check covers the six optional capability contracts that the common class is not entered with: mediation, dummy, bidding, hideable, destroyable and placement cap. `IPlacementAwareAdProvider` and `ICrossPromoProvider` stay out of it because every concrete class inherits them from `CrossPromoProviderCommon`, whose own entry names them. Requiring them again in the concrete entries would change those entries. A useful consequence is that if the common class itself gains one of the six, the concrete providers inherit it, their lists do not contain it, and the build stops there too. A capability contract invented later needs its own assertion, so the comment on the template says which contracts are compared.

Two C++ details deserve care. The comparison is a separate variable template over one capability, so its fold runs only over the listed types; with no listed capabilities the fold over `||` yields false, which is what the interstitial, rewarded and more-games entries need. Inside the function template the builder type depends on `Provider`, so the chained `Base` and `Implements` calls need the `template` keyword. The chain remains a single statement, so each type is still published before the next one starts.

The common class keeps its own statement, because it is abstract, has a different base and implements no `IAdUnitProvider`. Only its name expression changes, since the namespace prefix moves out of the lambda to a constant that the template can use as well. The prefix is a plain character pointer, so it needs no dynamic initialisation and is safe however early registration runs. The comment about the missing entry of the intermediate template has to name the new place where the `IAdUnitProvider` interface is supplied.

Nothing observable should differ at run time. For the banner, the present lines give the name `Vantorin.Advertisements.CrossPromoProvider.CrossPromoBannerProvider`, the base `CrossPromoProviderCommon` and the interfaces `IAdUnitProvider<IBannerAdResult>`, `IHideableAdProvider`, `IDestroyableAdProvider`. The new call produces the same name, the same base and the same three interfaces in that order. The four providers are also entered in the same sequence, with the more-games provider still after its controller, which matters because registration order is also enumeration order.

A test can pin the run-time half: the four full names are found, the declared interfaces appear in today's order, and `IHideableAdProvider` is assignable from the banner but not from the more-games provider. The other half needs no run-time test, because every build that compiles this file evaluates the assertions for the four classes. `app/main.cpp` and the tests call `RegisterCrossPromoProviderTypes` without arguments, and that signature is unaffected.

@@ -3,7 +3,9 @@
  * the provider classes in the type registry. Both event overrides wrap the handler of
  * CrossPromoProviderCommon: the reward is read before it runs, a pending hide is carried out after
  * it. The banner's hideRequested flag carries a hide from Hide to the shown report. Registration
- * adds the providers and the more-games unit in one assembly.
+ * adds the providers and the more-games unit in one assembly. The entry of a concrete provider takes
+ * its result kind from the class, and the build stops when entry and class disagree about an optional
+ * capability.
  */
 #include "sdk/crosspromo/adsprovider/CrossPromoProviders.h"
 
@@ -13,6 +15,9 @@
 #include "sdk/crosspromo/CrossPromoTypes.h"
 #include "sdk/crosspromo/Rewarded.h"
 #include "sdk/foundation/logging/Log.h"
+
+#include <type_traits>
+#include <utility>
 
 namespace Vantorin::Advertisements::CrossPromoProvider {
 
@@ -50,28 +55,56 @@
     if (hideRequested) Hide();
 }
 
+namespace {
+
+constexpr const char* ProviderNamespace = "Vantorin.Advertisements.CrossPromoProvider.";
+
+// True when the entry lists Capability and the class implements it, or neither does.
+template <class Capability, class Provider, class... Listed>
+constexpr bool ListedAsImplemented =
+    std::is_base_of_v<Capability, Provider> == (std::is_same_v<Capability, Listed> || ...);
+
+// Enters one concrete provider with the optional capabilities its class adds. Compared are the
+// capability contracts CrossPromoProviderCommon is not entered with; the two it has are inherited.
+template <class Provider, class... Capabilities>
+void EnterProvider(::Engine::TypeRegistry::Unit& unit, const char* className) {
+    static_assert(ListedAsImplemented<IMediationProvider, Provider, Capabilities...>,
+                  "IMediationProvider: provider class and registry entry disagree");
+    static_assert(ListedAsImplemented<IDummyProvider, Provider, Capabilities...>,
+                  "IDummyProvider: provider class and registry entry disagree");
+    static_assert(ListedAsImplemented<IBiddingProvider, Provider, Capabilities...>,
+                  "IBiddingProvider: provider class and registry entry disagree");
+    static_assert(ListedAsImplemented<IHideableAdProvider, Provider, Capabilities...>,
+                  "IHideableAdProvider: provider class and registry entry disagree");
+    static_assert(ListedAsImplemented<IDestroyableAdProvider, Provider, Capabilities...>,
+                  "IDestroyableAdProvider: provider class and registry entry disagree");
+    static_assert(ListedAsImplemented<IPlacementCap, Provider, Capabilities...>,
+                  "IPlacementCap: provider class and registry entry disagree");
+
+    using Result = typename decltype(std::declval<Provider&>().CurrentResult())::element_type;
+    unit.Class<Provider>(std::string(ProviderNamespace) + className)
+        .template Base<CrossPromoProviderCommon>()
+        .template Implements<IAdUnitProvider<Result>, Capabilities...>();
+}
+
+}  // namespace
+
 void RegisterCrossPromoProviderTypes() {
     RegisterAdvertisementsTypes();
     CrossPromo::RegisterCrossPromoTypes();
     ::Engine::TypeRegistry::Instance().RegisterAssembly(
         "Vantorin.Advertisements.CrossPromoProvider", [](::Engine::TypeRegistry::Unit& unit) {
-            const std::string ns = "Vantorin.Advertisements.CrossPromoProvider.";
             // The registry name stands for the non-template common class. The template between it
-            // and the concrete providers has no entry, so each concrete class lists its own
-            // IAdUnitProvider interface.
-            unit.Class<CrossPromoProviderCommon>(ns + "CrossPromoProviderBase")
+            // and the concrete providers has no entry, so EnterProvider gives each concrete class
+            // its own IAdUnitProvider interface.
+            unit.Class<CrossPromoProviderCommon>(std::string(ProviderNamespace) + "CrossPromoProviderBase")
                 .Base<StateEventBase>()
                 .Implements<IPlacementAwareAdProvider, ICrossPromoProvider>()
                 .Abstract();
-            unit.Class<CrossPromoInterstitialProvider>(ns + "CrossPromoInterstitialProvider")
-                .Base<CrossPromoProviderCommon>()
-                .Implements<IAdUnitProvider<IInterstitialAdResult>>();
-            unit.Class<CrossPromoRewardedProvider>(ns + "CrossPromoRewardedProvider")
-                .Base<CrossPromoProviderCommon>()
-                .Implements<IAdUnitProvider<IRewardedAdResult>>();
-            unit.Class<CrossPromoBannerProvider>(ns + "CrossPromoBannerProvider")
-                .Base<CrossPromoProviderCommon>()
-                .Implements<IAdUnitProvider<IBannerAdResult>, IHideableAdProvider, IDestroyableAdProvider>();
+            EnterProvider<CrossPromoInterstitialProvider>(unit, "CrossPromoInterstitialProvider");
+            EnterProvider<CrossPromoRewardedProvider>(unit, "CrossPromoRewardedProvider");
+            EnterProvider<CrossPromoBannerProvider, IHideableAdProvider, IDestroyableAdProvider>(
+                unit, "CrossPromoBannerProvider");
 
             using namespace CrossPromo::AdvertisementsProvider;
             const std::string unitNamespace = "Vantorin.CrossPromo.AdvertisementsProvider.";
@@ -87,9 +120,7 @@
                 .Implements<ICrossPromoMoreGamesController>();
             // Entered without IHideableAdProvider, unlike the banner, so a page on screen stays
             // there when an interstitial starts.
-            unit.Class<CrossPromoMoreGamesProvider>(ns + "CrossPromoMoreGamesProvider")
-                .Base<CrossPromoProviderCommon>()
-                .Implements<IAdUnitProvider<IMoreGamesAdResult>>();
+            EnterProvider<CrossPromoMoreGamesProvider>(unit, "CrossPromoMoreGamesProvider");
         });
 }
 
